The catalogue tests compare the column lists of each read and insert, but hardly look at the rest of the statement. A read could take a column from the joined "User" instead of the moved table, lose its condition on the parent, or forget to leave out rows that belong to a network, and the tests would still pass. Please have them pin down which table and which rows each read takes, what follows an insert's values, which user is deleted, and that copied rows are tied to the target's ids. Such mistakes move the wrong data silently.

The read test cuts out the text between SELECT and FROM, splits it into names and passes each one through `bare`, which drops everything up to the first dot, drops a cast, and strips quotes. It compares the result with the names of the columns whose value comes from the source. After that it only asks whether the statement contains FROM with the quoted table name. Whatever stands behind the table name is not examined there.

The first weakness is the qualifier that `bare` discards. The reads of `network` and `user_subscription` join "User", and "User" shares column names with "Network", among them `username`, `nick` and `realname`. Suppose the read of `network` says `u.nick` where it should say `n.nick`. Under the present lines `bare` turns `u.nick` into `nick`, the expected list also holds `nick`, and the test passes, although every copied network would get the user's nick.

With the qualifier kept, the expected entry for that column is `n.nick`, and `u.nick` fails the comparison. I therefore stop normalising what the read selects and build the expected spelling instead: the alias and a dot if the read gives one, then the name, then `::text` for a `sasl_mechanism` column. That also catches a stray cast on an ordinary column, which `bare` hides today. The alias itself comes from the statement, between the table name and JOIN, so the test does not dictate what the alias is called.

Once the reads no longer use `bare`, its only remaining task is the insert's column list, where the sole decoration is the quoting of "user". I reduce it to removing quotes. This makes the insert check slightly stricter, because a qualifier or cast in that list would no longer be washed away, and the catalogue's inserts have neither. Keeping the dot and cast handling would leave branches that no correct statement needs and that could hide a wrong one.

The second weakness is the part after the table name. There are three shapes. A table tied to a network is read with WHERE on its key and `$1`, and "User" is read the same way by `username`. A table tied to the user joins "User" on the quoted key and filters by username. On top of that, `network_less` adds the condition that the network is NULL, and the read that yields its own id is ordered by that id. All of this follows from the fields `parent`, `key`, `network_less` and `reads_own_id`, so the expected text can be computed from the catalogue entry.

Take `user_subscription` as the second example. If its read ends at `u.username = $1`, without the condition on `wps.network`, the present test is satisfied, because the selected names and the table name are unchanged. The migration would then copy subscriptions that belong to a network a second time, now without one. Under the new lines the expected text ends in ` AND wps.network IS NULL`, and the shorter statement does not match.

I considered searching for fragments such as `= $1` or `IS NULL` instead of comparing the whole remainder. Fragments would accept an additional condition, an OR in place of the AND, or a second parameter, and those change the rows as surely as a missing clause does. The cost of exact comparison is that a harmless rewording of a statement also needs the expectation adjusted. That seems acceptable, since the file already compares column lists and values exactly, and these statements are few and deliberate.

The deletion of the user can share the same expectation. `remove_user_sql` should select by precisely the condition with which `user` is read, since otherwise the migration could copy one user and delete another. Composing the expected text from the table name and the rows that the read of `user` takes states that relation directly, which says more than repeating the literal would.

For inserts, the values are compared up to the closing parenthesis, but nothing checks what comes after it. An ON CONFLICT DO NOTHING there would let the database skip a row without an error. The header's compile-time check only relates an ending of RETURNING id to the tables whose ids others need, so it would not notice such a clause. I compare the remainder with ` RETURNING id` for the user and for the table that reads its own id, and with the empty string otherwise. I derive that from `parent` and `reads_own_id` and not from `returns_id`, because that function looks at the statement under test.

Another gap is where the ids come from. If the `network` column of a table under a network were marked `From::source`, and its read and insert were written to match, the column comparisons would agree with each other and pass. The copies would then carry the source's network id, which on the target may belong to somebody else. A separate test fixes the rule: `user` comes from `From::new_user`, `network` comes from `From::new_network` or is the literal NULL where the table is `network_less`, and the remaining columns come from the source.

The copy groups need a similar check. The present test establishes that each table occurs exactly once among `user`, `network`, `under_network` and `under_user`, but not that it sits in the right group. With two tables swapped between the groups, the count stays at one and the total stays equal, yet a read that expects a username would probably be bound with a network id. I assert that the members of `under_network` have `Parent::network`, and that the members of `under_user` have `Parent::user` and are `network_less`.

Every expectation has to hold for the catalogue as it stands, and the text to watch most closely is the spacing where string literals are joined, because the comparison is exact. The helpers take the quoted name from `quoted`, which the catalogue already provides, so they add no dependency or include. The labels stay in the failure messages, so that the two entries for "WebPushSubscription" remain distinguishable. The existing assertions about the table name and about casts stay, and the opening comment has to mention the rows as well as the columns.

@@ -1,5 +1,7 @@
 // The catalogue of moved tables: each read and insert statement names exactly
-// the columns listed, in their order, and binds one parameter per value.
+// the columns listed, in their order; an insert binds one parameter per value;
+// a read takes the rows of one parent and no others, and their copies are tied
+// to the ids the target gave.
 #include "migrate/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -31,25 +33,58 @@
   return sql.substr(from + open.size(), to - from - open.size());
 }
 
-// "wps.created_at" -> "created_at", "n.sasl_mechanism::text" -> "sasl_mechanism", "\"user\"" -> "user".
+// What follows the first `mark`; empty if there is none.
+std::string_view after(std::string_view sql, std::string_view mark) {
+  const std::size_t at = sql.find(mark);
+  if (at == sql.npos) return {};
+  return sql.substr(at + mark.size());
+}
+
+// The alias a read that joins gives its table: "n" in FROM "Network" n JOIN ...; empty without a join.
+std::string_view alias_of(const Table& t) {
+  return between(t.read_sql, " FROM " + quoted(t.name) + " ", " JOIN ");
+}
+
+// What a read says after its table's name, as the rest of the entry has it:
+// the rows tied to one parent by the key, found by the one parameter.
+std::string expected_rows(const Table& t) {
+  if (t.parent != Parent::user) return "WHERE " + std::string(t.key) + " = $1";
+  const std::string alias(alias_of(t));
+  std::string rows = alias + " JOIN " + quoted(user.name) + " u ON " + alias + "." + quoted(t.key) +
+                     " = u.id WHERE u." + std::string(user.key) + " = $1";
+  if (t.network_less) rows += " AND " + alias + ".network IS NULL";
+  if (t.reads_own_id) rows += " ORDER BY " + alias + ".id";
+  return rows;
+}
+
+// "\"user\"" -> "user"; any other name as it is.
 std::string bare(std::string name) {
-  if (const auto dot = name.find('.'); dot != name.npos) name.erase(0, dot + 1);
-  if (const auto cast = name.find("::"); cast != name.npos) name.erase(cast);
   if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
 }
 
 TEST(Catalogue, ReadsSelectTheSourceColumnsInOrder) {
   for (const Table* t : all) {
+    // A joined "User" has columns of the same names, so each must say whose it is.
+    const std::string alias(alias_of(*t));
+    const std::string prefix = alias.empty() ? "" : alias + ".";
     std::vector<std::string> expected;
-    if (t->reads_own_id) expected.push_back("id");
+    if (t->reads_own_id) expected.push_back(prefix + "id");
     for (const Column& c : t->columns)
-      if (c.from == From::source) expected.push_back(std::string(c.name));
-    std::vector<std::string> selected;
-    for (auto& name : split(between(t->read_sql, "SELECT ", " FROM "))) selected.push_back(bare(name));
-    EXPECT_EQ(selected, expected) << t->label;
+      if (c.from == From::source)
+        expected.push_back(prefix + std::string(c.name) + (c.type == Type::sasl_mechanism ? "::text" : ""));
+    EXPECT_EQ(split(between(t->read_sql, "SELECT ", " FROM ")), expected) << t->label;
     EXPECT_NE(t->read_sql.find(" FROM \"" + std::string(t->name) + "\""), std::string_view::npos) << t->label;
   }
+}
+
+TEST(Catalogue, ReadsTakeTheRowsOfOneParent) {
+  for (const Table* t : all)
+    EXPECT_EQ(after(t->read_sql, " FROM " + quoted(t->name) + " "), expected_rows(*t)) << t->label;
+}
+
+TEST(Catalogue, TheUserRemovedIsTheOneRead) {
+  EXPECT_EQ(remove_user_sql, "DELETE FROM " + quoted(user.name) + " " + expected_rows(user));
 }
 
 TEST(Catalogue, CastColumnsAreCastWhereReadAndWritten) {
@@ -82,6 +117,9 @@
     EXPECT_EQ(named, expected_columns) << t->label;
     EXPECT_EQ(split(between(t->insert_sql, "VALUES (", ")")), expected_values) << t->label;
     EXPECT_EQ(insert_parameters(*t), static_cast<std::size_t>(parameter)) << t->label;
+    // Nothing else follows the values: ON CONFLICT, say, could leave a row out unnoticed.
+    const bool answers = t->parent == Parent::none || t->reads_own_id;
+    EXPECT_EQ(after(after(t->insert_sql, "VALUES ("), ")"), answers ? " RETURNING id" : "") << t->label;
     // The column named "user" is always quoted.
     EXPECT_EQ(t->insert_sql.find(" user,"), std::string_view::npos) << t->label;
     EXPECT_EQ(t->insert_sql.find("(user,"), std::string_view::npos) << t->label;
@@ -96,6 +134,24 @@
   copied.insert(copied.end(), under_user.begin(), under_user.end());
   for (const Table* t : all) EXPECT_EQ(std::count(copied.begin(), copied.end(), t), 1) << t->label;
   EXPECT_EQ(copied.size(), all.size());
+  // Each group holds the tables whose rows are tied to that parent.
+  for (const Table* t : under_network) EXPECT_EQ(t->parent, Parent::network) << t->label;
+  for (const Table* t : under_user) {
+    EXPECT_EQ(t->parent, Parent::user) << t->label;
+    EXPECT_TRUE(t->network_less) << t->label;
+  }
+}
+
+// The source's ids mean nothing on the target: "user" and "network" are never
+// copied from the read row, and every other column is.
+TEST(Catalogue, InsertsTieRowsToTheCopiedParent) {
+  for (const Table* t : all)
+    for (const Column& c : t->columns) {
+      From expected = From::source;
+      if (c.name == "user") expected = From::new_user;
+      if (c.name == "network") expected = t->network_less ? From::null : From::new_network;
+      EXPECT_EQ(c.from, expected) << t->label << "." << c.name;
+    }
 }
 
 // Every column holding a credential, or commands that carry one, is secret,
